runRecorded assembles a RecordedForm from a finished run in three places: once for the six forms together, once for a single morbidity form and once for a single visits form. Each spells out the same pairing of cells, account and visit prints, so a change to what is recorded has to be repeated in all three. Have that pairing stated once, with the same forms returned in the same order.

In runRecorded, each of the three branches ends by turning an AccountedRun and a VisitPrints into RecordedForm values. The AllSix branch does it in a loop over forms, taking run.cells[f], run.accounts[f] and prints.take(forms[f]). The two one-form branches write the same aggregate by hand, with run.cells.front(), run.accounts.front() and prints.take(form). The rule is the same each time: the form's position in the run selects its cells and account, and the form itself selects its prints. If RecordedForm gains a member, or filledForm a parameter, all three expressions have to follow, and the two one-form returns are easy to update unevenly.

The loop already covers the general case, because a one-form run is a list of length one. I therefore move it into a helper, recordedForms, beside filledForm in the anonymous namespace, and let each branch return its result. A helper that builds a single RecordedForm would also remove some repetition, but the AllSix branch would keep its loop and the other two would still wrap the value in a vector. I also considered one shared exit at the end of runRecorded. However, prints is constructed differently in each branch and lives only there, so a shared exit would mean restructuring the runs themselves, which this problem does not call for.

The helper takes the AccountedRun by value, and the callers pass std::move(run), so the cells and accounts are still moved into the result. VisitPrints goes by reference because take is a non-const member and prints belongs to the branch. There is a small gain for the one-form returns: today their braced list goes through an std::initializer_list, whose element is copied into the vector, whereas push_back of a temporary moves it. The evaluation order inside the braces stays left to right, so take is still called last for each form.

Take a request for MorbidityForm::Deca alone. Today the result is a vector with one element, built from run.cells.front(), run.accounts.front() and prints.take(form). With the helper, forms is {form}, the loop runs once with f equal to 0, and run.cells[0] and run.accounts[0] are those same elements. For AllSix, forms holds the three morbidity forms followed by the three visits forms, and f goes from 0 to 5 exactly as it does now. The callers, which use the returned vector, notice nothing.

No signature that other code uses changes, and no new include is needed. A test should pin down that a one-form run returns exactly one element whose filled.form is the form asked for, for a morbidity form and for a visits form. It should also check that an AllSix run returns six elements in the order morbidity, then visits, each with its own account and visits. Comparing a form made alone with the same form out of the six would catch a mismatch between position and form.

@@ -26,6 +26,19 @@
     return filled;
 }
 
+// The forms of a finished run with their accounts and the visits they read. `forms` lists them in
+// the run's order; `prints` is the observer that heard the run.
+std::vector<RecordedForm> recordedForms(const std::vector<reports::forms::FormId>& forms,
+                                        const reports::morbidity::MorbidityRequest& request,
+                                        const data::Institution& institution, reports::audit::AccountedRun run,
+                                        VisitPrints& prints) {
+    std::vector<RecordedForm> made;
+    for (std::size_t f = 0; f < forms.size(); ++f)
+        made.push_back({filledForm(forms[f], request, institution, std::move(run.cells[f])),
+                        std::move(run.accounts[f]), prints.take(forms[f])});
+    return made;
+}
+
 } // namespace
 
 std::vector<RecordedForm> runRecorded(RecordedRunKind kind, const reports::forms::FormId& form,
@@ -43,11 +56,7 @@
                                               &prints);
         forms.assign(reports::morbidity::AllMorbidityForms.begin(), reports::morbidity::AllMorbidityForms.end());
         forms.insert(forms.end(), reports::visits::AllVisitsForms.begin(), reports::visits::AllVisitsForms.end());
-        std::vector<RecordedForm> made;
-        for (std::size_t f = 0; f < forms.size(); ++f)
-            made.push_back({filledForm(forms[f], request, institution, std::move(run.cells[f])),
-                            std::move(run.accounts[f]), prints.take(forms[f])});
-        return made;
+        return recordedForms(forms, request, institution, std::move(run), prints);
     }
     if (const auto* m = std::get_if<MorbidityForm>(&form)) {
         const MorbidityForm one[] = {*m};
@@ -56,8 +65,7 @@
         run = reports::audit::runMorbidityAccounted(one, connection, catalogue, institution,
                                                     std::span<demographics::TallyArrays>(tallies.get(), 1), request,
                                                     writeDate, &prints);
-        return {{filledForm(form, request, institution, std::move(run.cells.front())), std::move(run.accounts.front()),
-                 prints.take(form)}};
+        return recordedForms({form}, request, institution, std::move(run), prints);
     }
     const VisitsForm one[] = {std::get<VisitsForm>(form)};
     VisitPrints prints({}, one);
@@ -65,8 +73,7 @@
     run = reports::audit::runVisitsAccounted(one, connection, catalogue, institution,
                                              std::span<demographics::VisitCounters>(&counters, 1), request.period,
                                              today, writeDate, &prints);
-    return {{filledForm(form, request, institution, std::move(run.cells.front())), std::move(run.accounts.front()),
-             prints.take(form)}};
+    return recordedForms({form}, request, institution, std::move(run), prints);
 }
 
 } // namespace registry
